Moving a sheet before or after itself sends it to the end of the workbook, silently reordering the sheets. Such a move should leave the sheet where it stands, also when a different second sheet is given along with itself as the first.

On a move, the code takes the sheet out of `sheets` and then chooses where to put it back. `at` starts as the size of the shortened list, which means the end, and changes only if `beforeSheet` or `afterSheet` is set and differs from `target`. When the caller names the moved sheet itself, neither branch applies and `at` keeps its default. A request that should change nothing is therefore treated like a move without any reference sheet.

Take sheets A, B, C and move A before A. Once A is erased the list is B, C, so `at` is 2 and the result is B, C, A. With the position of A remembered as 0, it goes back in at 0 and the order stays A, B, C. The second argument has a related fault: moving B before B and after C falls through to the `afterSheet` branch and gives A, C, B, although the comment says that the sheet to go before wins. It should give A, B, C.

I keep the index taken before the erase in `home`, outside the `if (!copy)` block, and choose one reference sheet: `beforeSheet` if there is one, otherwise `afterSheet`. If it is `target`, the sheet returns to `home`. Otherwise `positionOf` finds the reference sheet in the shortened list, plus one when going after it. I prefer this to returning early for a self-reference, because the rest of the function still runs, including whatever it does after the insertion. Dropping the comparisons with `target` would not work either, since `positionOf` cannot find a sheet that is already out of the list.

`home` stays -1 for a copy, but that value should not be used: `target` is then probably the new duplicate, which no argument can name, so copying a sheet before itself still places the duplicate before it. A test should move the first and the middle sheet before and after themselves, and cover the case with both arguments. Moving only the last sheet proves nothing, because the end is already its place. Moves relative to another sheet, and moves with neither argument, should keep their present order.

@@ -142,19 +142,24 @@
         // point past the end.
         Sheet* beforeSheet = before >= 0 ? sheets[static_cast<size_t>(before)].get() : nullptr;
         Sheet* afterSheet = after >= 0 ? sheets[static_cast<size_t>(after)].get() : nullptr;
+        // Where a moved sheet stood before it was taken out; a copy has no such place.
+        int home = -1;
         if (!copy) {
-            const int at = index();
-            moving = std::move(sheets[static_cast<size_t>(at)]);
-            sheets.erase(sheets.begin() + at);
+            home = index();
+            moving = std::move(sheets[static_cast<size_t>(home)]);
+            sheets.erase(sheets.begin() + home);
         }
         auto positionOf = [&](Sheet* s) {
             return static_cast<int>(std::find_if(sheets.begin(), sheets.end(), [&](auto& p) { return p.get() == s; }) - sheets.begin());
         };
         int at = static_cast<int>(sheets.size());
         // The sheet to go before wins when both are given; with neither, the position stays at the
-        // end.
-        if (beforeSheet && beforeSheet != target) at = positionOf(beforeSheet);
-        else if (afterSheet && afterSheet != target) at = positionOf(afterSheet) + 1;
+        // end. A sheet moved before or after itself is out of the list by now, so it goes back
+        // where it stood.
+        if (Sheet* anchor = beforeSheet ? beforeSheet : afterSheet) {
+            if (anchor == target) at = home;
+            else at = positionOf(anchor) + (beforeSheet ? 0 : 1);
+        }
         sheets.insert(sheets.begin() + at, std::move(moving));
         // The insertion gave the Sheet to the list without changing its address, so target still
         // finds it. The copied or moved sheet ends up active in its book.
